The news feed misreads large numbers in a request. An offset ("de") of ten or more digits is treated as if it were missing, so the feed answers its first page again instead of an empty one. A client that pages too far would see articles it already has. Zero-padded numbers of that length are also ignored, although shorter ones are understood. Asking latestArticlesAnswer directly for a very large count from a non-zero offset can list nothing at all. Oversized offsets should list no articles, oversized page sizes should list the rest, leading zeros should not matter, and oversized identifiers should still match nothing.

The cause is in number(), which accepts 1 to 9 digits and returns the fallback for anything else. That one test mixes two different situations. Text such as "-1" or "2a" is not a number, so a default is a fair answer. Text such as "1000000000" is a perfectly good number that is merely too long for the guard, and there the default is a wrong answer rather than a neutral one.

The offset shows it best. With "de=999999999", number() returns 999999999, the paging loop starts past the end of chosen, and the page is empty. With "de=1000000000", which is only one larger, the text has ten characters, number() returns the fallback 0, and the client gets the first page. With the new lines the second request yields TooLarge, which is 1000000000, and the page is empty as well. The total in "count" is taken from chosen.size(), so it does not depend on the offset.

The guard exists for good reasons: it keeps stoul in range and keeps the later sum of offset and count from overflowing. I therefore do not want to drop the length limit and parse whatever arrives, because stoul throws on a value that does not fit. Catching that exception would only move the cut-off to a limit that depends on the platform. Saturating at a fixed value keeps the behaviour the same everywhere. One billion is the first number with ten digits, so it cannot be confused with any value that is parsed normally, and it fits a 32-bit long.

The length test also counts leading zeros. "000000101" has nine characters and is read as 101, while "0000000101" has ten and becomes the fallback. For id_article that means the first finds the article and the second gets the 404. Measuring the length from the first non-zero digit makes both 101. A text of zeros alone has no such digit, so it needs its own return of 0. One consequence is that a page size of ten zeros now means 0, as "a=0" already does, instead of the default 15.

Identifiers need different treatment from offsets. Saturation suits a position in a list, because past the end is past the end, but an identifier cut down to another number would name something the client did not ask for. Today an oversized id_thema or id_article becomes 0, which matches nothing, and I want to keep that result. A small helper, identifierFrom(), maps both the non-numeric and the oversized case to 0, so the two handlers share one rule instead of each casting the result of number() to long.

The same difficulty with large values sits in latestArticlesAnswer itself. Its loop condition is i < offset + count, and both are std::size_t, so the sum can wrap round. Requests are shielded from this by the digit limit, but the function is declared in the header and can be called directly. With offset 1 and the largest std::size_t as count, the sum is 0 and the loop never runs, although the caller asked for everything after the first article. For thema 10 that should list article 102.

I could cap count in the caller, but the function should not depend on who calls it. Clamping the offset to chosen.size() first, and then the count to what remains after it, avoids adding the two raw values at all. The subtraction cannot go below zero because the offset is already clamped. For the ordinary case in the comment, thema 10 with offset 1 and count 15, first is 1 and last is 2, so the page still holds just article 102. An offset past the end gives first equal to last, and so an empty page.

A page size that is too large changes its meaning as well: "a=9999999999" used to mean 15 and now means the rest of the feed. The feed has only three sample articles, so from the same offset the two give the same page today, but the new reading stays right if samples are added. A missing "de" or "a" still arrives as an empty string through value_or, so it keeps its defaults of 0 and 15, and so do "-1" and "2a".

Several comments state the old rule and have to change with it: the one inside number() about 1 to 9 digits, the note on a thema that is no number, and the one about a missing or non-numeric id_article. The description at the top of the file is also a good place to say what oversized numbers mean, since the rule covers both handlers.

A test should pin the boundary with "de=999999999" and "de=1000000000", both of which should give an empty data list. It should also check that "id_article=0000000101" opens article 101, that "id_article=1000000000" still answers 404, and that an oversized id_thema gives a count of 0. A direct call to latestArticlesAnswer with offset 1 and the maximum std::size_t as count would cover the wrapping sum, and a check that "de=-1" still gives the first page would protect the fallback.

@@ -4,7 +4,8 @@
  * become the server's base URL, and "@DATE:<id>@" marks in a body become the related article's own
  * date field. latestArticlesAnswer filters and pages the samples, articleAnswer finds one or
  * builds a dossier article's page, and installNewsArticles scripts both handlers plus a short-link
- * redirect.
+ * redirect. A number in a query that is too large for any sample is past the end of the feed as an
+ * offset, the rest of the feed as a page size, and no article or thema as an identifier.
  */
 #include "tools/devserver/DevServerNewsArticles.h"
 
@@ -116,13 +117,29 @@
 // closes the outer brace.
 constexpr const char* Status = R"({"errno_tab": {"sess": {"errno": 1, "msg": "ok"}}, "root_tab": )";
 
+// Stands for every number of more than nine digits: it is past the end of the feed, and it fits a
+// 32-bit long.
+constexpr std::size_t TooLarge = 1'000'000'000;
+
+// The number that `text` spells in digits, TooLarge at most; `fallback` when it spells none.
 std::size_t number(const std::string& text, std::size_t fallback) {
-    // Anything other than 1 to 9 digits gives the fallback ("", "-1" and "2a" all do). This keeps
-    // stoul in range and keeps offset plus count from overflowing.
-    if (text.empty() || text.size() > 9 ||
+    // An empty text, a sign or any other character gives the fallback ("", "-1" and "2a" all do).
+    if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return fallback;
-    return static_cast<std::size_t>(std::stoul(text));
+    // Leading zeros do not make a number larger: "0000000101" is 101, and zeros alone are 0.
+    std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    // A longer number is not parsed, which keeps stoul in range.
+    if (text.size() - first > 9) return TooLarge;
+    return static_cast<std::size_t>(std::stoul(text.substr(first)));
+}
+
+// The article or thema identifier that `text` spells. It is 0, which names neither, when the text
+// is no number or too large a one; a large identifier is never cut down to another one.
+long identifierFrom(const std::string& text) {
+    std::size_t parsed = number(text, 0);
+    return parsed < TooLarge ? static_cast<long>(parsed) : 0;
 }
 
 std::optional<std::string> field(const std::string& query, const std::string& name) {
@@ -142,7 +159,11 @@
     std::string items;
     // Pages over the chosen articles: with thema 10 (articles 101 and 102), offset 1 and count 15
     // list only 102, and an offset past the end lists none.
-    for (std::size_t i = offset; i < chosen.size() && i < offset + count; ++i) {
+    // The offset and then the count are limited to what there is, because the sum of the two as
+    // given could wrap round: offset 1 with the largest count lists all but the first.
+    std::size_t first = std::min(offset, chosen.size());
+    std::size_t last = first + std::min(count, chosen.size() - first);
+    for (std::size_t i = first; i < last; ++i) {
         if (!items.empty()) items += ", ";
         items += sampleItem(chosen[i], now, baseURL);
     }
@@ -188,13 +209,14 @@
     };
     auto latest = [json, now, baseURL](const Request& request) {
         std::optional<long> thema;
-        if (auto value = field(request.query, "id_thema")) {
-            std::size_t parsed = number(*value, 0);
-            thema = static_cast<long>(parsed);  // a thema that is no number has no article (0)
-        }
-        // "de" is the offset (default 0) and "a" the page size (default 15).
-        return json(latestArticlesAnswer(thema, number(field(request.query, "de").value_or(""), 0),
-                                         number(field(request.query, "a").value_or(""), 15), now(), baseURL));
+        // A thema that is no number, or too large a one, has no article (0).
+        if (auto value = field(request.query, "id_thema")) thema = identifierFrom(*value);
+        // "de" is the offset (default 0) and "a" the page size (default 15). The defaults are for
+        // a missing or non-numeric value; too large a "de" lists nothing, and too large an "a"
+        // lists the rest.
+        std::size_t offset = number(field(request.query, "de").value_or(""), 0);
+        std::size_t count = number(field(request.query, "a").value_or(""), 15);
+        return json(latestArticlesAnswer(thema, offset, count, now(), baseURL));
     };
     // Each handler is scripted on four spellings of its path: with and without ".json", and with
     // and without a trailing slash.
@@ -203,10 +225,10 @@
         server.answer(path, latest);
 
     auto page = [json, now, baseURL](const Request& request) {
-        // A missing or non-numeric id_article becomes 0, which names no article and so gets the
-        // 404 below.
-        std::size_t article = number(field(request.query, "id_article").value_or(""), 0);
-        std::string body = articleAnswer(static_cast<long>(article), now(), baseURL);
+        // A missing, non-numeric or too large id_article becomes 0, which names no article and so
+        // gets the 404 below.
+        long article = identifierFrom(field(request.query, "id_article").value_or(""));
+        std::string body = articleAnswer(article, now(), baseURL);
         if (body.empty()) return json(R"({"errno_tab": {"sess": {"errno": -1, "msg": "Article introuvable"}}})", 404);
         return json(body);
     };
